The hand-made tree tests for the event-list walk check only how many records come back. A walk that skips one node and repeats another could pass, and the failure output would not say which records were wrong. They should state the exact ticks in order. The tests also reach the walk through `stepscr_walk` alone, so `stepscr_walk_tree`, which takes a header and the place of a count, goes unchecked. It should face the same broken trees, a real set standing on its own, and a count kept apart. Descents within the depth bound, spoiled left links and a zero count need cases too.

The cases in `BrokenTreesEndTheWalk` each carry a `size_t expect`, and the check compares it with `walked_ticks(...).size()`. The cycle test does the same with `3u`. The ticks are already collected at that point, and then everything except their number is thrown away. These tests exist to say where a walk ends on a damaged tree, so the identity of the visited nodes is the more important half of the answer.

Take the case with a count of 2 on the three-node tree, whose ticks are 0, 10 and 20. Today the expectation is the number 2, so a walk that gave 10 and 20, or 0 and 0, would pass just like the right one. With the expectation written as `{0, 10}`, both wrong walks fail, and the failure message prints the two lists side by side.

The second gap is the entry point. `walked_ticks` takes a list address and starts from `stepscr_walk`. The header that declares the walk also exports `stepscr_walk_tree`, described as the same walk over any tree of the kind, given its header and where its 64-bit count lies. I want that sentence tested, because a mistake in how the count's address is used would not show through the clip form if the two ever took separate paths.

So I split the helper. `ticks_of` takes a `step_walk` that has already been started and drains it, and `walked_ticks` becomes a short wrapper that starts the walk from a list. The existing tests that call `walked_ticks` on a `test_list` keep their calls as they are, including the one that also collects notes.

On top of that sits `expect_walk`, which takes a hand-made tree and the expected ticks and checks both entry points against them. I prefer this to a second table for `stepscr_walk_tree`, since two tables of the same broken trees would drift apart. The second check carries a short message, so a failure says which of the two forms went wrong. For the count's address I add `count_at` beside `header` in `hand_clip`.

The expected ticks follow from the tree's shape. `triangle` makes node 1 the root, with node 0 on its left and node 2 on its right, so the full order is 0, 10, 20. A null or unreadable parent on node 0 leaves just `{0}`, and an unreadable right link on node 1 leaves `{0, 10}`. The right link of node 2 that points to itself gives all three ticks once. Every list has the same length as the number it replaces, so no case is loosened.

Three cases join the table. A count of zero must give nothing even though the tree has nodes. An unreadable left link on node 2 spoils the descent from node 1, so the walk should end after 0 and 10, just as it does when the right link itself is unreadable. A left link on node 2 that points to itself is a descent with no bottom. The depth bound already refuses a chain 200 deep, so this one must be refused as well, again after 0 and 10.

I considered adding a long loop that returns to an early node, but I leave it out. The walk keeps a single mark and compares each next node with it, so it probably passes some nodes a second time before it notices a loop of that kind. An exact expectation there would pin the marking scheme rather than the contract. The existing cycle, where the climb from node 2 comes back to node 2, has the settled answer of three records, and it now reads `{0, 10, 20}`.

The trees themselves are awkward to build. `chain` sets parents and right links by hand with two conditional expressions, `triangle` repeats the parent links, and the deep test patches a finished chain. I add `hang_left` and `hang_right`, which set a child link and its way back together, and let `header` take node numbers and link the root back to the header. A tree is then sound by construction, and a test breaks precisely the link it means to break.

The deep test gains the most from this. It builds a right chain, clears one right link and then adds left links, which leaves most of the lower nodes with the next node as both their left and right child. That does not disturb a single call to `stepscr_list_next` from the root, but it is no tree whose order can be stated. The new `hook` builds the intended shape directly: root 0, right child 1, and a left chain below it.

With that shape I can cover the side of the depth bound that has no case now. For six nodes the successor of node 0 is node 5, at the bottom of the chain, and the whole walk gives 0, 50, 40, 30, 20, 10. Without such a case, a bound set far too low could still satisfy the refusal test. For 202 nodes the successor of node 0 is still 0, and the walk must end after the tick 0. I give that tree its true count of 202 instead of 2, so the count cannot be what ends it.

The huge count keeps its check that `left` is capped at `int64_t(1) << 20`. I add the walk itself for that tree. It has two nodes, so it must give 0 and 10 and stop at the header, however large the remaining count is.

`stepscr_walk_tree` also gets a test of its own. A bare `test_event_tree` is not inside a clip at all, so its header and count lie at `evset_header` and `evset_size` from the set's address. I assert the header's place first, as the real-tree test does for a clip. Inserting 480, 0, 960, 0 must give 0, 0, 480, 960, and the cleared set must give nothing. Then a triangle whose own count is 3 is walked with a separate count of 2, which must give `{0, 10}`. When that separate count is 50, the walk must give all three ticks. This shows that the count is read from the address given and not from the clip.

One C++ detail needs care. An expectation of `{0}` must mean one tick of zero, not an empty vector. List initialisation prefers the initializer-list constructor, so both the table entry and the argument to `expect_walk` produce a single element. The change stays within the tests and needs no new include.

@@ -12,14 +12,18 @@
 
 namespace L = stock_layout;
 
-std::vector<int64_t> walked_ticks(uintptr_t list, std::vector<int>* notes = nullptr) {
+// The ticks a started walk gives until it ends.
+std::vector<int64_t> ticks_of(step_walk w, std::vector<int>* notes = nullptr) {
   std::vector<int64_t> ticks;
-  step_walk w = stepscr_walk(list);
   for (uintptr_t at; (at = stepscr_walk_next(&w)) != 0;) {
     ticks.push_back(*reinterpret_cast<const int64_t*>(at + L::ev_tick));
     if (notes) notes->push_back(*reinterpret_cast<const uint8_t*>(at + L::ev_note));
   }
   return ticks;
+}
+
+std::vector<int64_t> walked_ticks(uintptr_t list, std::vector<int>* notes = nullptr) {
+  return ticks_of(stepscr_walk(list), notes);
 }
 
 // A node as libstdc++ lays it: colour, parent, left, right, then the record.
@@ -37,6 +41,7 @@
   alignas(8) unsigned char bytes[L::clip_evcount + 8] = {};
   uintptr_t addr() { return reinterpret_cast<uintptr_t>(bytes); }
   uintptr_t header() { return addr() + L::clip_evheader; }
+  uintptr_t count_at() { return addr() + L::clip_evcount; }
 };
 struct hand_tree {
   hand_clip list;
@@ -45,18 +50,33 @@
     for (int i = 0; i < n; i++) nodes[size_t(i)].value = test_note(i * 10, i);
   }
   uintptr_t at(int i) { return i < 0 ? list.header() : nodes[size_t(i)].at(); }
-  void header(uintptr_t root, uintptr_t leftmost, uintptr_t rightmost, int64_t count) {
+  // The header over those nodes, the root linked back to it, and the count.
+  void header(int root, int leftmost, int rightmost, int64_t count) {
     auto* h = reinterpret_cast<uintptr_t*>(list.header());
-    h[L::rb_parent / 8] = root, h[L::rb_left / 8] = leftmost, h[L::rb_right / 8] = rightmost;
+    h[L::rb_parent / 8] = at(root), h[L::rb_left / 8] = at(leftmost), h[L::rb_right / 8] = at(rightmost);
+    nodes[size_t(root)].parent = list.header();
     memcpy(list.bytes + L::clip_evcount, &count, sizeof count);
+  }
+  // A child under node i, linked both ways.
+  void hang_left(int i, int child) {
+    nodes[size_t(i)].left = at(child);
+    nodes[size_t(child)].parent = at(i);
+  }
+  void hang_right(int i, int child) {
+    nodes[size_t(i)].right = at(child);
+    nodes[size_t(child)].parent = at(i);
   }
   // A right-leaning chain 0 -> 1 -> ... -> n-1 (each the right child of the one before).
   void chain(int64_t count) {
-    for (size_t i = 0; i < nodes.size(); i++) {
-      nodes[i].parent = i ? nodes[i - 1].at() : list.header();
-      nodes[i].right = i + 1 < nodes.size() ? nodes[i + 1].at() : 0;
-    }
-    header(nodes[0].at(), nodes[0].at(), nodes.back().at(), count);
+    int last = int(nodes.size()) - 1;
+    for (int i = 0; i < last; i++) hang_right(i, i + 1);
+    header(0, 0, last, count);
+  }
+  // The root 0, its right child 1 and a left chain 1 -> 2 -> ... -> n-1: in order 0, n-1, ..., 1.
+  void hook(int64_t count) {
+    hang_right(0, 1);
+    for (int i = 2; i < int(nodes.size()); i++) hang_left(i - 1, i);
+    header(0, 0, 1, count);
   }
 };
 
@@ -93,10 +113,15 @@
 
 // Three nodes: 1 the root, 0 its left child, 2 its right child.
 void triangle(hand_tree& t, int64_t count) {
-  t.nodes[1].parent = t.list.header();
-  t.nodes[1].left = t.at(0), t.nodes[1].right = t.at(2);
-  t.nodes[0].parent = t.nodes[2].parent = t.at(1);
-  t.header(t.at(1), t.at(0), t.at(2), count);
+  t.hang_left(1, 0);
+  t.hang_right(1, 2);
+  t.header(1, 0, 2, count);
+}
+
+// The list's walk, and the same walk started from its header and its count's address.
+void expect_walk(hand_tree& t, const std::vector<int64_t>& ticks) {
+  EXPECT_EQ(walked_ticks(t.list.addr()), ticks);
+  EXPECT_EQ(ticks_of(stepscr_walk_tree(t.list.header(), t.list.count_at())), ticks) << "by header and count";
 }
 
 }  // namespace
@@ -109,23 +134,26 @@
     int cut;          // node whose link is spoiled, -1 none
     size_t link;      // which link
     uintptr_t value;  // what it holds (1: the node itself)
-    size_t expect;
+    std::vector<int64_t> expect;  // the ticks walked
   } cases[] = {
-      {"count above the nodes stops at the header", 50, -1, 0, 0, 3},
-      {"count below the nodes", 2, -1, 0, 0, 2},
-      {"negative count", -1, -1, 0, 0, 0},
-      {"null parent on the climb", 50, 0, L::rb_parent, 0, 1},
-      {"unreadable parent", 50, 0, L::rb_parent, 0x20, 1},
-      {"unreadable right link", 50, 1, L::rb_right, 0x30, 2},
-      {"null root's parent", 50, 1, L::rb_parent, 0, 3},
-      {"a right link to itself ends the walk where it comes back", 40, 2, L::rb_right, 1, 3},
+      {"count above the nodes stops at the header", 50, -1, 0, 0, {0, 10, 20}},
+      {"count below the nodes", 2, -1, 0, 0, {0, 10}},
+      {"zero count", 0, -1, 0, 0, {}},
+      {"negative count", -1, -1, 0, 0, {}},
+      {"null parent on the climb", 50, 0, L::rb_parent, 0, {0}},
+      {"unreadable parent", 50, 0, L::rb_parent, 0x20, {0}},
+      {"unreadable right link", 50, 1, L::rb_right, 0x30, {0, 10}},
+      {"unreadable left link on the descent", 50, 2, L::rb_left, 0x20, {0, 10}},
+      {"a left link to itself has no bottom", 50, 2, L::rb_left, 1, {0, 10}},
+      {"null root's parent", 50, 1, L::rb_parent, 0, {0, 10, 20}},
+      {"a right link to itself ends the walk where it comes back", 40, 2, L::rb_right, 1, {0, 10, 20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     hand_tree t(3);
     triangle(t, c.count);
     if (c.cut >= 0) *reinterpret_cast<uintptr_t*>(t.at(c.cut) + c.link) = c.value == 1 ? t.at(c.cut) : c.value;
-    EXPECT_EQ(walked_ticks(t.list.addr()).size(), c.expect);
+    expect_walk(t, c.expect);
   }
   hand_tree t(3);
   triangle(t, 3);
@@ -135,27 +163,51 @@
   EXPECT_EQ(stepscr_list_next(t.at(2)), 0u) << "a climb that meets a null link gives no node";
 }
 
+TEST(StepList, WalksATreeWhereverItsHeaderAndCountLie) {
+  // a set of events on its own, outside any clip
+  test_event_tree set;
+  for (int tick : {480, 0, 960, 0}) set.insert(test_note(tick, 36));
+  uintptr_t at = reinterpret_cast<uintptr_t>(&set);
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(set.end()._M_node), at + L::evset_header);
+  EXPECT_EQ(ticks_of(stepscr_walk_tree(at + L::evset_header, at + L::evset_size)),
+            (std::vector<int64_t>{0, 0, 480, 960}));
+  set.clear();
+  EXPECT_TRUE(ticks_of(stepscr_walk_tree(at + L::evset_header, at + L::evset_size)).empty());
+
+  // a count kept apart from the header is the one that holds, not the clip's own
+  hand_tree t(3);
+  triangle(t, 3);
+  int64_t count = 2;
+  uintptr_t count_at = reinterpret_cast<uintptr_t>(&count);
+  EXPECT_EQ(ticks_of(stepscr_walk_tree(t.list.header(), count_at)), (std::vector<int64_t>{0, 10}));
+  count = 50;
+  EXPECT_EQ(ticks_of(stepscr_walk_tree(t.list.header(), count_at)), (std::vector<int64_t>{0, 10, 20}));
+}
+
 TEST(StepList, ACycleThroughAParentEndsWhereItComesBack) {
   // a chain 0 -> 1 -> 2 whose first node's parent is the last: the climb from 2 comes back to 2,
   // and a count of 1000 does not keep the walk going round
   hand_tree t(3);
   t.chain(1000);
   t.nodes[0].parent = t.at(2);
-  EXPECT_EQ(walked_ticks(t.list.addr()).size(), 3u);
+  expect_walk(t, {0, 10, 20});
 }
 
 TEST(StepList, DeepDescentsAndHugeCountsAreBounded) {
-  // the root's right child heads a left chain 200 deep: no successor past the depth bound
+  // the root's right child heads a short left chain: the walk goes to its far end and climbs back
+  hand_tree shallow(6);
+  shallow.hook(50);
+  EXPECT_EQ(stepscr_list_next(shallow.at(0)), shallow.at(5));
+  expect_walk(shallow, {0, 50, 40, 30, 20, 10});
+
+  // the same chain 200 deep: no successor past the depth bound, and the walk ends there
   hand_tree t(202);
-  t.chain(2);
-  t.nodes[1].right = 0;
-  for (int i = 2; i < 202; i++) {
-    t.nodes[size_t(i)].parent = t.at(i - 1);
-    t.nodes[size_t(i - 1)].left = t.at(i);
-  }
+  t.hook(202);
   EXPECT_EQ(stepscr_list_next(t.at(0)), 0u);
+  expect_walk(t, {0});
 
   hand_tree big(2);
   big.chain(INT64_MAX);
   EXPECT_EQ(stepscr_walk(big.list.addr()).left, int64_t(1) << 20);
-}
+  expect_walk(big, {0, 10});
+}
